Rework how the two widget layouts place their text columns. Today the medium column's line heights and gaps are spelled out twice, first to work out its total height and again to place the lines. If someone changes a gap in one place only, the column silently stops being centred on the ring. The small layout steps upward with its own separate arithmetic. State each column's rows and gaps once, and derive both the centring and the frames from that. Both layouts must look exactly as they do now, with the small layout's usage bar staying on the bottom edge.

The medium layout describes its text column twice. The `column` sum adds the free figure's height, `kDetailSpacing`, the "free of" height, `kDetailSpacing` again, `kTapToScanPadding` and the "Tap to scan" height. A few lines later the running `top` goes through the same heights and gaps to place the three rectangles. Nothing ties these two descriptions together, although the centring is only right while they agree.

The failure would be quiet. Take a middle of 85 and assumed line heights of 31, 15 and 14. The sum is 70, so the column starts at 50 and ends at 120, which is centred on 85. If someone adds 3 pixels before "Tap to scan" in the placement but forgets the sum, the column still starts at 50 but ends at 123. Its centre is then 86.5, beside a ring that is still centred on 85. It compiles, and the shift is small enough to miss by eye.

The small layout has the same kind of column, but writes it as a different calculation. It starts at `content.bottom()`, subtracts a height, reads back `top()`, subtracts `kSmallSpacing` and repeats. There is no duplicated total here, because the column is anchored at the bottom and needs no centring. Still, the row order and the gaps are buried in reassignments of `bottom`, and a reader has to go through them backwards to see the column as it appears on screen.

What I want is one description per column: a list of rows from top to bottom, each with its height and the space above it. The total height and the frames both follow from that list. I attach the gap to the row below it because the medium column's uneven gap belongs to "Tap to scan", which has `kDetailSpacing + kTapToScanPadding` above it. The first row has nothing above it, so its space is 0 and the total needs no special case.

The direction of stacking matters. Stacking downward from a computed top would suit the medium layout, but the small layout's bar would then sit at the bottom edge minus the total plus everything above it. With fractional line heights, that sum could miss the intended position by a rounding error. The bar is the element that has to stand on the edge, so I stack upward from a given bottom. The small layout passes `content.bottom()`, and the medium layout passes the middle plus half the column height.

For the small layout this performs the same operations in the same order as now. With a content bottom of 154, a bar of 5, gaps of 6 and assumed line heights of 14 for the label and 29 for the figure, the present code puts the bar at 149, the label at 129 and the figure at 94. The new loop first computes 154 − 5 = 149, steps to 143, places the label at 129, steps to 123 and places the figure at 94. The results are identical for any heights, because each step is the same subtraction on the same values.

For the medium layout the order of the additions does change. With the example heights, the bottom is 85 + 35 = 120, "Tap to scan" starts at 106, the next line at 85 and the free figure at 50. The present code gives the same 50, 85 and 106. For line heights that a double cannot add exactly, the last bits of a text row's position may differ, which is far below anything that can be drawn as a visible shift. The ring does not take part in this calculation at all.

I considered keeping the medium code and only computing `column` from the last rectangle after placing the rows at zero, then translating them. That removes the duplicate sum, but it needs a second pass over the rectangles and leaves the small layout with its own arithmetic. A `QVBoxLayout` would be wrong here, since these functions compute plain rectangles for a painter and have no child widgets to arrange. Both columns have exactly three rows, so a fixed `std::array` is enough, and neither a template nor a `std::vector` earns its place.

Structured bindings let me name the frames in the same order as the rows, so no index has to be matched by hand when they go into the layout struct. The signatures and the returned structs stay as they are, so the painter, which calls both functions, needs no change. The width clamp in the medium layout also stays, and the clamped value goes to every row. The explanation at the top of the file should gain a sentence saying that each column comes from one list of rows.

The widget paint test already uses the small layout's bar and the medium layout's ring. Useful additional checks would be that the small bar's bottom equals the content's bottom, and that the medium column's top and bottom are equally far from the ring's centre, within a small tolerance. The gaps between neighbouring rows are worth checking too, especially the one above "Tap to scan", which is 4 + 2 = 6 rather than 4. Such checks should compare relations between rectangles, because the line heights depend on the installed system font.

@@ -4,11 +4,14 @@
  * "free" label and the free figure upward from the bottom, so any spare height becomes the gap
  * between them. The medium layout puts the ring at the left, centred vertically, and centres a
  * three-line text column beside it. paintTidewellWidget passes these functions contentRect of the
- * bounds, not the raw bounds.
+ * bounds, not the raw bounds. Each column is described once, as a list of rows with the space above
+ * each; its total height and its frames both come from that list.
  */
 #include "widget/WidgetLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "widget/WidgetLooks.h"
 
@@ -21,6 +24,32 @@
 constexpr double kMediumSpacing = 16;
 constexpr double kDetailSpacing = 4;
 constexpr double kTapToScanPadding = 2;
+
+// One row of a column. The first row has nothing above it, so its spaceAbove is 0.
+struct Row {
+  double height;
+  double spaceAbove;
+};
+using ColumnRows = std::array<Row, 3>;  // top to bottom
+using ColumnFrames = std::array<QRectF, 3>;
+
+double columnHeight(const ColumnRows& rows) {
+  double height = 0;
+  for (const Row& row : rows) {
+    height += row.spaceAbove + row.height;
+  }
+  return height;
+}
+
+// The frames of the rows, top to bottom, with the last row standing on bottom.
+ColumnFrames stackUpward(const ColumnRows& rows, double x, double bottom, double width) {
+  ColumnFrames frames;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    frames[i] = QRectF(x, bottom - rows[i].height, width, rows[i].height);
+    bottom = frames[i].top() - rows[i].spaceAbove;
+  }
+  return frames;
+}
 }  // namespace
 
 QSizeF widgetSize(WidgetFamily family) {
@@ -50,14 +79,13 @@
       QRectF(textLeft, content.top(), lineWidth(brand, QStringLiteral("TidewellMac")), rowHeight);
 
   // Built up from the bottom edge; the flexible gap takes what is left.
-  double bottom = content.bottom();
-  layout.bar = QRectF(x, bottom - kBarHeight, width, kBarHeight);
-  bottom = layout.bar.top() - kSmallSpacing;
-  const double labelHeight = lineHeight(freeLabelLook());
-  layout.freeLabel = QRectF(x, bottom - labelHeight, width, labelHeight);
-  bottom = layout.freeLabel.top() - kSmallSpacing;
-  const double freeHeight = lineHeight(smallFreeLook());
-  layout.freeText = QRectF(x, bottom - freeHeight, width, freeHeight);
+  const ColumnRows rows = {{{lineHeight(smallFreeLook()), 0},
+                            {lineHeight(freeLabelLook()), kSmallSpacing},
+                            {kBarHeight, kSmallSpacing}}};
+  const auto [freeText, freeLabel, bar] = stackUpward(rows, x, content.bottom(), width);
+  layout.freeText = freeText;
+  layout.freeLabel = freeLabel;
+  layout.bar = bar;
   return layout;
 }
 
@@ -71,20 +99,17 @@
   // For the 364-wide medium widget the content runs from 16 to 348, so x is 90 + 16 = 106 and
   // width is 348 − 16 − 106 = 226; the result is clamped at zero.
   const double width = std::max(0.0, content.right() - kMediumSpacing - x);
-  const double freeHeight = lineHeight(mediumFreeLook());
-  const double freeOfHeight = lineHeight(freeOfLook());
-  const double tapHeight = lineHeight(tapToScanLook());
-  const double column =
-      freeHeight + kDetailSpacing + freeOfHeight + kDetailSpacing + kTapToScanPadding + tapHeight;
+  // "Tap to scan" stands 2 extra pixels below the line before it.
+  const ColumnRows rows = {{{lineHeight(mediumFreeLook()), 0},
+                            {lineHeight(freeOfLook()), kDetailSpacing},
+                            {lineHeight(tapToScanLook()), kDetailSpacing + kTapToScanPadding}}};
 
-  // The whole column's height is centred on the ring's middle, with 2 extra pixels before "Tap to
-  // scan".
-  double top = middle - column / 2;
-  layout.freeText = QRectF(x, top, width, freeHeight);
-  top += freeHeight + kDetailSpacing;
-  layout.freeOfText = QRectF(x, top, width, freeOfHeight);
-  top += freeOfHeight + kDetailSpacing + kTapToScanPadding;
-  layout.tapToScan = QRectF(x, top, width, tapHeight);
+  // The whole column's height is centred on the ring's middle.
+  const double bottom = middle + columnHeight(rows) / 2;
+  const auto [freeText, freeOfText, tapToScan] = stackUpward(rows, x, bottom, width);
+  layout.freeText = freeText;
+  layout.freeOfText = freeOfText;
+  layout.tapToScan = tapToScan;
   return layout;
 }
 
